The bucket grid tests check the grid that a file announces only through the totals of `countBuckets`. A wrong choice between the frame's corner and the area's corner can therefore go unnoticed as long as the totals agree, although tools render exactly the buckets that this grid lists. Please test `announcedGrid` directly: which buckets it gives when the pixel tags disagree, by column and by row, and when it gives no grid. Please also confirm the listed buckets independently for several bucket sizes and grid corners, including a small limit, and check that the totals agree with the announced grid.

The opening comment of these tests names two subjects, `BucketGrid` and `countBuckets`. The third public name of the same header, `announcedGrid`, does not appear there. The loop at the end calls `countBuckets(file)` and compares `count->sound` and `count->all` with expected numbers, so the grid behind those numbers is only checked through its totals.

That matters because of how the grid is used. The header documents a program that takes `announcedGrid(file)`, asks it for `bucketsIn(file.missingInAny.boxes, 1000)` and renders what comes back. If the grid is shifted by a pixel but still has as many buckets, the totals stay right and the wrong pixels are rendered. The totals alone cannot show such a shift.

The header says that buckets begin at the corner of the frame or at that of the area, whichever fits more of the pixel tags. "More" is the interesting word, so I want cases in which the tags disagree. I take an area from x 1 to 21 with a height of 8 and announced buckets of 5 x 8. Tags at x 6 and x 11 fit a grid from the area's corner, while tags at x 5 and x 10 fit a grid from the frame's corner.

With tags at 6, 5 and 11, two of three speak for the area's corner, and the expected list is the four buckets that begin at x 1, 6, 11 and 16. With tags at 6, 5 and 10 the majority turns. The list then has five buckets: a clipped one from 1 to 5, three whole ones from 5 to 20, and a clipped one from 20 to 21. The first tag is the same in both cases, so code that trusts only the first tag fails one of them.

Both of those cases differ along x only. I add the same question along y, with an area from y 1 to 11 and buckets of 8 x 5. A tag at y 6 gives rows from 1 and 6, and a tag at y 5 gives rows from 1, 5 and 10, the first and last of them clipped. Swapped axes or a forgotten y offset would show there.

Then there are the files without a grid: no announced size, sizes that vary, sizes of 0 and -4, and an empty area. For these the table has an empty list of buckets, and the loop compares `grid.has_value()` with whether that list has entries. An existing grid over a non-empty area always has at least one bucket, so an empty list is a safe way to say "none" and needs no extra column. I leave out the case of no tags at all with different corners, because the documented rule does not settle a tie.

The second gap is in how lists of `BucketGrid` itself are checked. The existing comparison of `bucketsIn(c.boxes, 100)` with `c.buckets` uses lists written by hand. Those are easy to read, but each one covers a single grid, and nobody wants to write dozens of them. The errors to expect here are off by one at a border or a wrong rounding when the grid's corner lies behind a pixel, and these depend on the combination of corner and size.

So I compare with a deliberately simple model. `bucketsByPixel` visits each pixel of a small area, skips it when no box contains it, finds the bucket around it and keeps that bucket if it is new. `lineBefore` finds the grid line at or before a coordinate. It corrects the negative remainder that C++ gives when the coordinate lies before the corner, so a corner behind the area works as well. The model shares no idea with a solution that works in whole columns and rows, which makes agreement meaningful.

One combination shows what this gives. The area runs from x 3 to 20 and y 2 to 12, the corner is (-5, 5) and buckets are 8 x 64. Columns begin at 3, 11 and 19, and the rows meet at y 5, so the area has 6 buckets. The first three boxes all lie in {3, 2, 11, 5}, the fourth hits {11, 5, 19, 12}, and the last hits that one again and also {19, 5, 20, 12}. The expected list therefore has 3 buckets, although there are five boxes. Nothing in the present comparison asks about this grid.

The corners -5, 4 and 30 along x lie before, inside and behind the area, and y takes the negated value. Widths 1, 3 and 8 and heights 1, 4 and 64 range from single pixels to buckets taller than the area. At most 170 buckets can come out, so a limit of 1000 never cuts a list short. A further call with a limit of 3 checks that the list has three entries, or as many as there are if fewer. The 27 combinations over so few pixels cost next to nothing.

I considered comparing these lists in the order in which they are returned. The header promises each bucket once and says nothing about their order, so the new tests should not invent such a promise. `sorted` orders the returned list and the model's list from the top down and from the left before they meet. A bucket listed twice still fails, since the lists then differ in length. The comparison with hand-written lists keeps its stricter form.

Finally, the two functions should agree with each other. In the loop over `countBuckets`, wherever a count exists and the file also has an announced grid, `count->all` should equal `grid->count()`, and the difference between `all` and `sound` should equal `countIn` of the missing boxes. For the 16 x 8 frame with 4 x 4 buckets that means 8 in all and 8 - 4 = 4 hit by the box from x 9. Where the count comes from the tags instead, there is no grid, and the check is skipped. The expected numbers stay next to it, so two functions that are wrong together still fail.

The support this needs is small: `<algorithm>` for the searches and the sort, and `<tuple>` for `std::tie`. `boxText` labels a failing combination with its size and corner. The opening comment has to name `announcedGrid` and the walk over pixels, since it is meant to say what the tests cover. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks BucketGrid, which lays a grid of equal buckets through a given corner over an area,
- * counts its buckets and lists, clipped to the area, those that hold pixels of given boxes. It
- * also checks countBuckets, which turns an Inspection's announced bucket size, pixel tags and
+ * counts its buckets and lists, clipped to the area, those that hold pixels of given boxes. A walk
+ * over single pixels confirms the lists. It also checks announcedGrid, which picks the grid that an
+ * Inspection's announced bucket size and pixel tags suggest, and countBuckets, which turns them and
  * missing boxes into a count of all buckets and of sound ones, or nothing when these do not
  * suffice.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
 
 // Which buckets a frame has, and which of them lack pixels.
 
@@ -31,6 +34,36 @@
     RIF_TAG tag;
     tag.p1 = width, tag.p2 = height, tag.p3 = varies;
     return tag;
+}
+
+// From the top down and from the left, for lists whose order is not promised.
+Boxes sorted(Boxes boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) {
+        return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0);
+    });
+    return boxes;
+}
+
+// The last grid line at or before `at`, when there is one at `line` and one every `size` pixels.
+std::int64_t lineBefore(std::int64_t at, std::int64_t line, std::int64_t size) {
+    const std::int64_t past = (at - line) % size;
+    return at - (past < 0 ? past + size : past);
+}
+
+// What bucketsIn() should list, found by a walk over the pixels of the area.
+Boxes bucketsByPixel(const PixelBox& area, const PixelBox& start, const Boxes& boxes) {
+    const std::int64_t width = start.width(), height = start.height();
+    Boxes found;
+    for (std::int64_t y = area.y0; y < area.y1; ++y) {
+        for (std::int64_t x = area.x0; x < area.x1; ++x) {
+            const auto hasPixel = [&](const PixelBox& box) { return contains(box, boxAt(x, y, 1, 1)); };
+            if (std::none_of(boxes.begin(), boxes.end(), hasPixel)) continue;
+            const PixelBox bucket = intersect(
+                area, boxAt(lineBefore(x, start.x0, width), lineBefore(y, start.y0, height), width, height));
+            if (std::find(found.begin(), found.end(), bucket) == found.end()) found.push_back(bucket);
+        }
+    }
+    return sorted(found);
 }
 
 TEST(BucketGrid, ListsBucketsThatHavePixelsOfABox) {
@@ -69,6 +102,27 @@
     }
 }
 
+// The boxes overlap, nest and stick out of the area; the grid's corner lies before, in or behind it.
+TEST(BucketGrid, ListsWhatAWalkOverThePixelsFinds) {
+    const PixelBox area{3, 2, 20, 12};
+    const Boxes boxes{{0, 0, 5, 3}, {4, 2, 9, 4}, {6, 3, 7, 4}, {12, 5, 13, 12}, {18, 11, 40, 40}};
+    for (const std::int64_t corner : {-5, 4, 30}) {
+        for (const std::int64_t width : {1, 3, 8}) {
+            for (const std::int64_t height : {1, 4, 64}) {
+                const PixelBox start = boxAt(corner, -corner, width, height);
+                SCOPED_TRACE(boxText(start));
+                const BucketGrid grid(area, start.x0, start.y0, width, height);
+                const Boxes all = bucketsByPixel(area, start, {area});
+                const Boxes hit = bucketsByPixel(area, start, boxes);
+                EXPECT_EQ(grid.count(), static_cast<std::int64_t>(all.size()));
+                EXPECT_EQ(grid.countIn(boxes), static_cast<std::int64_t>(hit.size()));
+                EXPECT_EQ(sorted(grid.bucketsIn(boxes, 1000)), hit);
+                EXPECT_EQ(grid.bucketsIn(boxes, 3).size(), std::min<std::size_t>(hit.size(), 3));
+            }
+        }
+    }
+}
+
 // Neither the area nor the buckets of a hostile file cost time or memory.
 TEST(BucketGrid, CountsAnySize) {
     // An area at the far corner of the int range, with a grid starting at INT_MIN. For size 1 the
@@ -80,6 +134,52 @@
         EXPECT_EQ(grid.countIn({area}), grid.count());
         // The limit of 5 caps the listed buckets however many there are.
         EXPECT_LE(grid.bucketsIn({area}, 5).size(), 5u);
+    }
+}
+
+// The grid begins at the frame's corner or at the area's, whichever fits more of the pixel tags.
+TEST(BucketGrid, FollowsTheAnnouncedSizeAndMostTags) {
+    const PixelBox wide = boxAt(1, 0, 20, 8);
+    const PixelBox tall = boxAt(0, 1, 8, 10);
+    const INFOTAG tag = pixelTag(6, 0, 5, 8);
+    const struct {
+        const char* what;
+        PixelBox area;
+        std::optional<RIF_TAG> announced;
+        std::vector<INFOTAG> tags;
+        Boxes buckets;  // all of the grid; empty when there is to be no grid
+    } cases[] = {
+        {"most tags on the area's grid",
+         wide,
+         sizes(5, 8),
+         {tag, pixelTag(5, 0, 5, 8), pixelTag(11, 0, 5, 8)},
+         {{1, 0, 6, 8}, {6, 0, 11, 8}, {11, 0, 16, 8}, {16, 0, 21, 8}}},
+        {"most tags on the frame's grid",
+         wide,
+         sizes(5, 8),
+         {tag, pixelTag(5, 0, 5, 8), pixelTag(10, 0, 5, 8)},
+         {{1, 0, 5, 8}, {5, 0, 10, 8}, {10, 0, 15, 8}, {15, 0, 20, 8}, {20, 0, 21, 8}}},
+        {"rows of the area's grid", tall, sizes(8, 5), {pixelTag(0, 6, 8, 5)}, {{0, 1, 8, 6}, {0, 6, 8, 11}}},
+        {"rows of the frame's grid",
+         tall,
+         sizes(8, 5),
+         {pixelTag(0, 5, 8, 5)},
+         {{0, 1, 8, 5}, {0, 5, 8, 10}, {0, 10, 8, 11}}},
+        {"no size announced", wide, {}, {tag}, {}},
+        {"announced sizes vary", wide, sizes(5, 8, 1), {tag}, {}},
+        {"sizes of no bucket", wide, sizes(0, -4), {tag}, {}},
+        {"nothing to render", {}, sizes(5, 8), {tag}, {}},
+    };
+    for (const auto& c : cases) {
+        Inspection file;
+        file.area = c.area;
+        file.facts.buckets = c.announced;
+        file.tags = c.tags;
+        const auto grid = announcedGrid(file);
+        ASSERT_EQ(grid.has_value(), !c.buckets.empty()) << c.what;
+        if (!grid) continue;
+        EXPECT_EQ(grid->area(), c.area) << c.what;
+        EXPECT_EQ(sorted(grid->bucketsIn({c.area}, 100)), c.buckets) << c.what;
     }
 }
 
@@ -131,6 +231,11 @@
         const auto count = countBuckets(file);
         ASSERT_EQ(count.has_value(), c.count.has_value()) << c.what;
         if (!count) continue;
+        // Where the file announces a grid, the count is that of its buckets.
+        if (const auto grid = announcedGrid(file)) {
+            EXPECT_EQ(count->all, grid->count()) << c.what;
+            EXPECT_EQ(count->all - count->sound, grid->countIn(c.missing.boxes)) << c.what;
+        }
         EXPECT_EQ(count->sound, c.count->sound) << c.what;
         EXPECT_EQ(count->all, c.count->all) << c.what;
     }
